The tests of the run windows' module check that showing the results window maps the library, but they leave two promises unpinned. Asking whether the results or Analysis window exists yet should answer null and load nothing. The module should also be loaded a single time, by whichever window needs it first, including the Council window when a file of more than 8 lobbies is opened, while a file within the negotiation's limits should not load it. Please cover these cases, so that a regression in start-up cost or a second load shows up in the tests.

The existing case shows the main window, checks that neither `libconcordix_views.so` nor `libQt6Charts` is mapped, then shows the results window and expects both. That proves the loading is lazy along one route. It says nothing about `resultsWindowIfMade()`, or about `analysisWindow()` before the Analysis window is opened, and it cannot tell one load from several.

The two accessors matter because `ConcordixWindows` promises null until each window is first needed or opened. Code such as the menus probably asks them to decide which commands are enabled. If one of them ever went through the path that makes the run windows, start-up would pay for Qt Charts and OpenGL without anyone asking for a window. I therefore query both right after `windows.mainWindow.show()` and before the `Mapped` checks. In that order, the expectations that the libraries are absent also cover the act of asking.

After `results.show()` I add the other half: `resultsWindowIfMade()` must give the address of `results`, while `analysisWindow()` must still be null. Showing the results makes the module's windows available, but it must not build the Analysis window as a side effect. The existing check later in that test, that the Analysis window is visible once opened, stays as it is.

`Mapped` cannot count loads. It searches `/proc/self/maps` for a name, so the answer is the same whether the module was asked for its windows once or three times. The library may also stay mapped after an earlier test in the same process, which makes a positive answer weak evidence in any later test. The constructor of `ConcordixWindows` already takes a `MakeRunWindows`, with `LoadRunWindows` as its default. A lambda that increments a counter and then calls `LoadRunWindows` exercises the real module and gives an exact number.

I put that counter in a new test and leave the construction in the existing one alone. The existing test passes only the session, the messages and the settings, so it is the one that uses the default argument. Wrapping the loader there would stop covering the way the program itself starts. The new test sits after it, so in the usual declaration order the checks that nothing is mapped still run before the new test loads anything.

For the first window to need the module I choose the Council window, because it is reached by a different route, `openIfCouncil`. Its contract says that a named file beyond the negotiation's limits, for example with more than 8 lobbies, opens there, and that for a file which is no such council nothing is done. The boundary is easy to pin with two files that differ only in their number of rows. With 8 lobbies on one proposal the call should return `NotCouncil` and the counter should stay at 0. With 9 lobbies it should return `Opened` and the counter should be 1. The present tests open neither file, so a mistake at that boundary, or a load for an ordinary data file, would pass unnoticed here.

The test then asks for the results window and opens the Analysis window, and expects the counter still to be 1. If `ConcordixWindows` made a new set of run windows for each request, the counter would reach 2 or 3. It also compares each returned reference with its accessor. I bind the reference to a variable first, because the two arguments of `EXPECT_EQ` have no guaranteed evaluation order, and the accessor could otherwise be read before the window exists.

The files come from a small helper, `WriteNamedFile`, which writes the header `lobby,Tram,weight` and one row per lobby, such as `Member 1,1,1`. It returns false when the file cannot be opened or flushed, and the test asserts on that, so a full disk is not mistaken for a wrong answer from the program. Both files go into the test's own temporary folder, beside its settings. Building a `Council` in memory for `openCouncil` would avoid the files, but it would skip the decision between a negotiation and a council, which is the part worth checking.

The counter is declared before `windows`, so the captured reference outlives every possible call. I include `windows/run_windows.h` directly, since the test now names `RunWindowsContext` and `LoadRunWindows`, rather than relying on `windows/startup.h` to bring them in. The new test ends with the same check on `messages.errors` as the existing one, so a failure caught by a guarded handler and shown in an error box also fails the test. Only the tests change, and the program needs no adjustment for them.

@@ -5,6 +5,7 @@
 #include "tests/support/recorded_messages.h"
 #include "windows/analysis/analysis_window.h"
 #include "windows/common/module_loader.h"
+#include "windows/run_windows.h"
 #include "windows/startup.h"
 
 #include <QApplication>
@@ -16,6 +17,16 @@
 
 namespace concordix::testing {
 namespace {
+
+// Writes a named data file to path: lobbyCount lobbies, all for its one proposal.
+bool WriteNamedFile(const QString& path, int lobbyCount) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write("lobby,Tram,weight\n");
+    for (int lobby = 1; lobby <= lobbyCount; ++lobby)
+        file.write("Member " + QByteArray::number(lobby) + ",1,1\n");
+    return file.flush();
+}
 
 // Whether a library whose file name holds name is mapped into this process.
 bool Mapped(const char* name) {
@@ -31,12 +42,17 @@
     RecordedMessages messages;
     ConcordixWindows windows(session, messages, settings);
     windows.mainWindow.show();
+    // Asking whether a window is made neither makes it nor loads its module.
+    EXPECT_EQ(windows.resultsWindowIfMade(), nullptr);
+    EXPECT_EQ(windows.analysisWindow(), nullptr);
     EXPECT_FALSE(Mapped("libconcordix_views.so"));
     EXPECT_FALSE(Mapped("libQt6Charts"));
     EXPECT_FALSE(Mapped("libQt6OpenGL"));
 
     TResult_2& results = windows.resultsWindow();
     results.show();
+    EXPECT_EQ(windows.resultsWindowIfMade(), &results);
+    EXPECT_EQ(windows.analysisWindow(), nullptr);
     EXPECT_TRUE(Mapped("libconcordix_views.so"));
     EXPECT_TRUE(Mapped("libQt6Charts"));
     // One meta-object for each class, the program's: the module's windows are Forms.
@@ -46,6 +62,39 @@
     TAnalysis& analysis = windows.openAnalysis();
     EXPECT_EQ(&analysis, windows.analysisWindow());
     EXPECT_TRUE(analysis.isVisible());
+    EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first window that needs the module loads it, here the Council window, and
+// the others come from that one load; a file within the negotiation's limits
+// needs no window of the module.
+TEST(RunWindowsModule, ACouncilFileLoadsTheModuleOnceForEveryWindow) {
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath(QStringLiteral("concordix.ini")), QSettings::IniFormat);
+    DataSession session;
+    RecordedMessages messages;
+    int loads = 0;
+    ConcordixWindows windows(session, messages, settings,
+                             [&loads](const RunWindowsContext& context) {
+                                 ++loads;
+                                 return LoadRunWindows(context);
+                             });
+
+    const QString negotiation = folder.filePath(QStringLiteral("eight.csv"));
+    ASSERT_TRUE(WriteNamedFile(negotiation, 8));
+    EXPECT_EQ(windows.openIfCouncil(negotiation), ConcordixWindows::CouncilOpening::NotCouncil);
+    EXPECT_EQ(loads, 0);
+
+    const QString council = folder.filePath(QStringLiteral("nine.csv"));
+    ASSERT_TRUE(WriteNamedFile(council, 9));
+    EXPECT_EQ(windows.openIfCouncil(council), ConcordixWindows::CouncilOpening::Opened);
+    EXPECT_EQ(loads, 1);
+
+    TResult_2& results = windows.resultsWindow();
+    EXPECT_EQ(&results, windows.resultsWindowIfMade());
+    TAnalysis& analysis = windows.openAnalysis();
+    EXPECT_EQ(&analysis, windows.analysisWindow());
+    EXPECT_EQ(loads, 1);
     EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
 }
 
